WritesAsPrintf lets wrong output of the UTF-16 writers pass. It cuts each written unit down to a char before comparing, so a wrong unit can look like the right ASCII character. Its signed samples are almost never short negative numbers, its doubles hardly ever round to zero at three decimals, and padding is tried at one width per writer. For INT64_MIN and -DBL_MAX, it checks only the first 24 units and the length. Make the test compare complete UTF-16 text and cover these values, the permitted widths and both ends of the unsigned range. Keep the checks that exist.

The main fault is in the comparison at the end of each round of WritesAsPrintf. The writers produce a std::u16string, but the test builds a std::string from text.begin() and text.end() and compares that with arr. This copy converts every char16_t to char and drops the upper byte. The comment above it justifies the copy by saying that the output is ASCII, but that is exactly what the test ought to establish.

A concrete input shows the effect. Suppose a writer should append "10" but appends the units 0x0031 and 0x0130. The present copy turns 0x0130 into 0x30, which is '0', so the std::string is "10" and the assertion passes. If the comparison is made in UTF-16, the expected second unit is 0x0030, the actual one is 0x0130, and the assertion fails as it should.

The conversion therefore has to go the other way. What snprintf writes for these formats is plain ASCII, so widening each char to char16_t loses nothing. I add a small helper, Widen, that takes a std::string_view and returns a std::u16string. The header declares AppendAscii, which could do the same job, but then the expected text would depend on the code under test. A fault shared by the writers could appear on both sides and cancel out, so I prefer the plain range constructor of the standard library.

The second weakness is the choice of signed samples. The value n is an unsigned number shifted right by 0 to 63 bits, and AppendInt receives it cast to int64_t. Any shift of at least one bit clears the top bit, so the cast is negative only when the shift is 0, and even then only if the top bit happens to be set. Those negative values have nearly always 18 or 19 digits. A short one such as -5 practically never occurs, although the comment promises values over every magnitude.

I keep n as it is and derive a separate nSigned from it, negated in every odd round. With n equal to 5 in an odd round, the present lines write 5, while the new ones write -5 and compare it with %lld. The negation is done as 0 - n in uint64_t before the cast, because negating an int64_t would overflow for INT64_MIN. Shifting a signed random number right would also work, but before C++20 the result of that shift is implementation-defined for negative values.

The doubles have a similar gap. The divisor is 2^(i % 63), so the largest one is 2^62, while the numerator is a random int64_t with a magnitude that is usually close to 2^63. The quotient is thus rarely far below 1. A value that rounds to 0.000 or -0.000 at three decimals would need an unusually small numerator, so the comment about many scales is true mostly in the upward direction.

Extending the exponent beyond 63 is not possible with 1ull << (i % 63), since a shift by 64 or more is undefined. std::ldexp scales by a power of two directly, so I use it with -(i % 80) and include cmath. Take a numerator of -2^62 in round 79. The present divisor is 2^16, because 79 % 63 is 16, and the text at three decimals is -70368744177664.000. With the new scale the value is -2^-17, and printf writes -0.000, sign included. From exponent 74 on, every numerator gives a value below 0.0005 in magnitude.

Widths are the next matter. The loop pads decimals only to 7 and hex only to 10, and it writes fractions with 3 or 0 decimals. The header permits up to 20 digits for AppendPadded, 16 for AppendHex and 17 decimals for AppendFixed. A writer with a buffer that is too short, or a padding loop that stops early, could satisfy the fixed widths and still fail at the larger ones. I let three widths cycle with i through 1 to 20, 1 to 16 and 0 to 17, and append three more fields at the end of the text.

The present fields stay in the same order before the new ones, so the widths 7 and 10 and the 3 and 0 decimals remain covered in every round. Each round also still calls random() three times, so n takes the same values as today. The array of 1024 chars has ample room for the longer line, because its widest numbers are about twenty digits, and the last field adds at most 17 decimals to that.

The checks after the loop have a gap of their own. The text of INT64_MIN and -DBL_MAX is 348 units long, and the test compares the first 24 units and the size. A wrong digit anywhere in the other 324 units would go unnoticed as long as the length is right. I keep both checks, since their literal values do not depend on snprintf, and add a comparison of the complete text with what snprintf gives for the same two numbers.

The unsigned writers deserve the same treatment at their limits. A random n is very unlikely to be UINT64_MAX, yet that value fills all 20 decimal digits and all 16 hex digits. At the other end, 0 must still give one digit at width 1 and only zeros at full width: printf writes 0 and then twenty zeros. A short loop over these two values checks the decimal and hex writers at both widths, and it adds the value to the failure message.

The expectations rest on the header, which says that the results are those of printf in the C locale, with a format named for each writer. The new fields use those formats within the stated limits, so I expect the writers to satisfy them without any change. The one assumption is that the process runs in the C locale, where snprintf writes a point, and the present %.3f field already depends on that. The negative zero also follows from the format, because printf keeps the sign of a negative value that rounds to zero.

Nothing outside this test needs to change in behaviour. The includes gain string and string_view because the helper names both types, and the introduction of the file should say that the comparison is made unit by unit and covers the ends of the ranges. The comment that defends the narrowing copy has to go along with the copy, since it would mislead the next reader. What the test should pin down in the end is simple: for each sampled value and width, the UTF-16 text equals the text of printf in full.

@@ -1,16 +1,19 @@
 /*
  * Tests the UTF-16 number helpers. ParseInt32, ParseInt64 and ParseDouble read a leading number,
  * report how many units they used and clamp values out of range instead of failing. AppendInt,
- * AppendPadded, AppendHex and AppendFixed are checked against snprintf on random values, and
- * EqualNoCase against case folding of ASCII letters.
+ * AppendPadded, AppendHex and AppendFixed are checked against snprintf, unit by unit, on random
+ * values and at the ends of their ranges, and EqualNoCase against case folding of ASCII letters.
  */
 #include "platform/wide_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zr {
@@ -89,21 +92,39 @@
     EXPECT_EQ(ParseDouble(u"0." + std::u16string(400, u'0') + u"1e401"), 1);
 }
 
+// Widens what snprintf wrote, so that texts are compared as UTF-16. Cutting the tested units down to
+// char instead would hide wrong ones: U+0130 would pass as '0'.
+std::u16string Widen(std::string_view _ascii) {
+    return std::u16string(_ascii.begin(), _ascii.end());
+}
+
 TEST(WideText, WritesAsPrintf) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
         // Shifting by 0 to 63 bits spreads the values over every magnitude.
         const uint64_t n = random() >> (random() % 64);
-        // Dividing by 2^(i % 63) gives fractions at many scales, including negative ones.
-        const double dbl = static_cast<double>(static_cast<int64_t>(random())) / static_cast<double>(1ull << (i % 63));
+        // Any shift clears the sign bit, so every other round negates the value. That gives negative
+        // numbers of every magnitude too. Negating before the cast cannot overflow.
+        const int64_t nSigned = static_cast<int64_t>(i % 2 == 0 ? n : 0 - n);
+        // Scaling by 2^-(i % 80) gives fractions of both signs at many scales, down to values that
+        // round to 0.000 or -0.000.
+        const double dbl = std::ldexp(static_cast<double>(static_cast<int64_t>(random())), -(i % 80));
+        // These go through the widths that the writers allow.
+        const int nDigits = 1 + i % 20;
+        const int nHexDigits = 1 + i % 16;
+        const int nFractions = i % 18;
         char arr[1024];
         std::u16string text;
         // Each field matches one Append call in order: signed decimal, zero padding to 7,
-        // uppercase hex, hex padded to 10, and 3 or 0 decimals.
-        snprintf(arr, sizeof(arr), "%lld %07llu %llX %010llX %.3f %.0f", static_cast<long long>(n),
-                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(n),
-                 static_cast<unsigned long long>(n), dbl, dbl);
-        AppendInt(text, static_cast<int64_t>(n));
+        // uppercase hex, hex padded to 10, 3 and 0 decimals, then decimal, hex and fraction at the
+        // widths of this round.
+        snprintf(arr, sizeof(arr), "%lld %07llu %llX %010llX %.3f %.0f %0*llu %0*llX %.*f",
+                 static_cast<long long>(nSigned), static_cast<unsigned long long>(n),
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(n), dbl, dbl,
+                 nDigits, static_cast<unsigned long long>(n),
+                 nHexDigits, static_cast<unsigned long long>(n),
+                 nFractions, dbl);
+        AppendInt(text, nSigned);
         text += u' ';
         AppendPadded(text, n, 7);
         text += u' ';
@@ -114,8 +135,13 @@
         AppendFixed(text, dbl, 3);
         text += u' ';
         AppendFixed(text, dbl, 0);
-        // The output is ASCII, so copying each UTF-16 unit into a char keeps it unchanged.
-        ASSERT_EQ(std::string(text.begin(), text.end()), arr);
+        text += u' ';
+        AppendPadded(text, n, nDigits);
+        text += u' ';
+        AppendHex(text, n, nHexDigits);
+        text += u' ';
+        AppendFixed(text, dbl, nFractions);
+        ASSERT_EQ(text, Widen(arr));
     }
     std::u16string text;
     AppendInt(text, INT64_MIN);
@@ -124,6 +150,25 @@
     // INT64_MIN takes 20 characters, and -DBL_MAX with 17 decimals takes a sign, 309 digits, a
     // point and 17 decimals.
     EXPECT_EQ(text.size(), 20 + 1 + 309 + 1 + 17);
+    // The start and the length do not show a wrong digit further on, so the whole text is compared.
+    char arr[1024];
+    snprintf(arr, sizeof(arr), "%lld%.17f", static_cast<long long>(INT64_MIN), -DBL_MAX);
+    EXPECT_EQ(text, Widen(arr));
+
+    // Both ends of the unsigned range, each at the smallest and at the largest width.
+    for (const uint64_t nEnd : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+        const unsigned long long nPrinted = nEnd;
+        snprintf(arr, sizeof(arr), "%llu %020llu %llX %016llX", nPrinted, nPrinted, nPrinted, nPrinted);
+        text.clear();
+        AppendPadded(text, nEnd, 1);
+        text += u' ';
+        AppendPadded(text, nEnd, 20);
+        text += u' ';
+        AppendHex(text, nEnd);
+        text += u' ';
+        AppendHex(text, nEnd, 16);
+        EXPECT_EQ(text, Widen(arr)) << nEnd;
+    }
 }
 
 TEST(WideText, ComparesAsciiLettersOnlyWithoutCase) {
